In the test fixture, `Journal` and `RecordLines` carry the same line-reading loop. `ClearJournal` and `WriteRecord` each repeat the same removal that ignores errors, and `UseScenario` and `WriteRecord` each spell out the same truncating binary write. A correction to how these test files are handled has to be made twice and can easily miss one copy. Please have reading, writing and removing these files each defined once and used by those functions. This is a pure cleanup: their signatures, their results and the files they leave on disk must stay as they are.

The fixture works with three small text files: the journal, the record and the scenario. `Journal` opens `journal_` in an `std::ifstream`, collects lines with `std::getline` and returns them. `RecordLines` has exactly the same body, except that it opens `record_`. `ClearJournal` and `WriteRecord` both declare an `std::error_code` named `ignored` and pass it to `std::filesystem::remove`. `UseScenario` and `WriteRecord` both stream their text into a temporary `std::ofstream` opened with `std::ios::binary | std::ios::trunc`.

None of this is wrong today, but each pair has to agree and nothing makes it agree. The open mode matters because a scenario or record should reach the library byte for byte. The ignored error code matters because `std::filesystem::remove` called without one throws when a removal fails; a file that does not exist yet, a normal case for a fresh test, is no error in either form. The remark that the temporary stream is closed at the end of its statement stands only in `UseScenario`, although `WriteRecord` depends on the same fact.

I will add three functions to the anonymous namespace at the top of the file: `ReadLines`, `WriteText` and `RemoveFile`, each taking a `std::filesystem::path`. `journal_` and `record_` are passed to them directly. In `UseScenario` the local `path` is a `std::string`, which converts implicitly, so that function can keep using the string for `setenv` and for its return value. The anonymous namespace is the right home because these functions need no fixture state, and making them members of `SimTest` would mean changing its header for no gain.

I considered going further with a single function that replaces a file and treats empty text as a request to remove it, since `WriteRecord` behaves that way. That would be wrong for `UseScenario`. An empty scenario string currently produces an empty file, and the environment variable then names that file. Under a combined function the variable would name a file that does not exist, which is a different situation for the library to face. So `WriteText` always writes, and the rule about empty text stays in `WriteRecord` beside its comment.

Two inputs show that the record behaviour holds. With `WriteRecord("a\nb\n")`, the present code removes the old record, writes four bytes, and a following `RecordLines` returns the two entries `a` and `b`. With the new functions, `RemoveFile` runs first, `WriteText` writes the same four bytes and `ReadLines` returns the same two entries. With `WriteRecord("")`, the present code removes the file and writes nothing, so `RecordLines` returns an empty vector. The new code also stops after `RemoveFile`, and `ReadLines` then returns an empty vector.

That last case rests on a property of the loop that I want to keep. When the file does not exist, the stream is in a failed state, the first `std::getline` is false and the vector stays empty, with no exception and no test failure. A test that asks for the journal before anything has been written therefore gets no lines. I will say this in the comment above `ReadLines`, because it now covers both files. A last line without a newline is still returned, since `std::getline` succeeds when it has read characters before the end of the file.

The order of operations also has to survive. In `UseScenario` the file must be complete before `CLISITEF_SIM_SCENARIO` names it. The stream inside `WriteText` is still a temporary that is destroyed at the end of its statement, so the file is closed by the time the function returns, and `setenv` comes after that. I will move the explanation of the closing to `WriteText` and leave a short remark about the order in `UseScenario`. A failed write goes unreported today, and I will leave that alone, because reporting it would be a change of behaviour.

No other file has to change, since the member functions keep their signatures. The existing tests already call `UseScenario`, `ClearJournal`, `WriteRecord` and `RecordLines`, so they exercise all three shared functions, and I see no need for new cases. If someone wanted to pin the fixture itself, the useful checks would be that `WriteRecord("")` leaves no file, that `UseScenario("")` leaves an empty one, and that `Journal` is empty right after `ClearJournal`.

@@ -17,6 +17,28 @@
 
 namespace clisitef_sim_test {
 namespace {
+
+// The lines of the file at `path`, without their line ends; none when the file does not exist.
+std::vector<std::string> ReadLines(const std::filesystem::path& path) {
+  std::vector<std::string> lines;
+  std::ifstream file(path);
+  for (std::string line; std::getline(file, line);) lines.push_back(line);
+  return lines;
+}
+
+// Makes `text`, byte for byte, the whole content of the file at `path`; empty text leaves an empty
+// file.
+void WriteText(const std::filesystem::path& path, const std::string& text) {
+  // The temporary stream is closed at the end of the statement, so the file is complete when this
+  // returns.
+  std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+}
+
+// Removes the file at `path`; one that does not exist is no failure.
+void RemoveFile(const std::filesystem::path& path) {
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
+}
 
 template <typename F>
 void Bind(void* handle, const char* name, F& function) {
@@ -123,9 +145,8 @@
 
 std::string SimTest::UseScenario(const std::string& json) {
   const std::string path = (folder_ / "scenario.json").string();
-  // The temporary stream is closed at the end of the statement, so the file is complete before the
-  // variable names it.
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << json;
+  // The file is complete before the variable names it.
+  WriteText(path, json);
   setenv("CLISITEF_SIM_SCENARIO", path.c_str(), 1);
   return path;
 }
@@ -135,15 +156,11 @@
 }
 
 std::vector<std::string> SimTest::Journal() const {
-  std::vector<std::string> lines;
-  std::ifstream file(journal_);
-  for (std::string line; std::getline(file, line);) lines.push_back(line);
-  return lines;
+  return ReadLines(journal_);
 }
 
 void SimTest::ClearJournal() const {
-  std::error_code ignored;
-  std::filesystem::remove(journal_, ignored);
+  RemoveFile(journal_);
 }
 
 std::vector<std::string> SimTest::Notes() const {
@@ -157,17 +174,13 @@
 }
 
 std::vector<std::string> SimTest::RecordLines() const {
-  std::vector<std::string> lines;
-  std::ifstream file(record_);
-  for (std::string line; std::getline(file, line);) lines.push_back(line);
-  return lines;
+  return ReadLines(record_);
 }
 
 void SimTest::WriteRecord(const std::string& text) const {
-  std::error_code ignored;
-  std::filesystem::remove(record_, ignored);
+  RemoveFile(record_);
   // Empty text leaves no record file at all rather than an empty one.
-  if (!text.empty()) std::ofstream(record_, std::ios::binary | std::ios::trunc) << text;
+  if (!text.empty()) WriteText(record_, text);
 }
 
 std::string WithFunctions(const std::string& functions) {
